The stroke benchmark says that pen moves come every 8 ms, as from a 125 Hz mouse, but it only pauses for up to 8 ms after each move has been presented. A slow window therefore gets a slower pen, and an input event can cut a pause short. Make the moves keep to the 8 ms schedule whatever each one costs. Next to the CPU figure, also report per stroke how many times the picture was drawn, how many moves found the window a whole move or more behind, and the worst delay in milliseconds. Stroke times and CPU figures may shift accordingly.

The loop in BM_StrokeOf500Moves inks three pixels, calls Present, and then calls WaitInput with a timeout of 8. That timeout starts only once Present has returned, so the interval between two moves is the cost of Present plus up to 8 ms, not 8 ms. The comment at the top promises moves every 8 ms, and a real mouse does not slow down because the window is busy. The benchmark therefore eases the load exactly where the window is slowest.

Two examples show the effect. If Present costs 3 ms and no input arrives, the present loop makes a move about every 11 ms, so 500 moves take about 5.5 s instead of 4 s. If Present costs 12 ms, the interval grows to about 20 ms and the stroke takes about 10 s. In the second case a real pen would run far ahead of the window, but process_cpu_s is the only counter, and it says nothing about falling behind.

There is a smaller error in the other direction. WaitInput returns as soon as an input event arrives, and the loop ignores its result. On a real display, a pointer moving over the window would end a pause early and make the simulated pen faster than 125 Hz. Both errors have the same cause: the loop waits for a relative time and never checks it against a clock.

I want a fixed schedule. PenClock takes the start of the stroke from steady_clock and advances due_ by 8 ms per move, independently of when the previous move finished. Subtracting the cost of Present from the next timeout would be simpler, but each rounding and each late wake-up would then add to the drift. With absolute due times, a move that starts slightly late does not postpone the moves after it. I could also read NowMs from the backend, but it counts whole milliseconds, and I want the lateness finer than that.

WaitInput must still be called at least once per move, even when the next move is already due. It probably is where the window handles its own events and does part of its drawing, so skipping it under load would measure a different program. WaitForNext therefore uses a do-while loop, with the timeout clamped to zero when no time is left. The remaining time is rounded up to whole milliseconds, because rounding down would turn the last fraction into a series of zero timeouts that burn CPU and distort the very figure being measured. If an event ends a wait early, the loop waits again for what remains.

Once the schedule is fixed, lateness can be measured. After each wait I compare the clock with due_, keep the largest difference, and count the move when the difference is at least 8 ms. A lower threshold would count ordinary noise, since rounding up alone can add almost a millisecond and the scheduler adds more. At 8 ms the pen is a whole move ahead, which is a real backlog. The wait after the last move is measured too, so the cost of move 500 is included.

With the new loop, a Present of 3 ms leaves 5 ms to wait, and the stroke stays near 4 s with no late moves, apart from scheduling hiccups. With a Present of 12 ms and negligible cost elsewhere, the first wait ends 4 ms late and is not counted. The second ends 8 ms late and is counted, as are all the later ones, which gives 499 late moves. The delay grows by 4 ms per move and reaches about 2000 ms at the end, so the overload is plain to see.

I also want the number of frames, because a backend may draw several presents as one picture. A low CPU figure could mean cheap drawing or simply fewer drawings, and the difference in frames() across the stroke tells these apart. Taking the count just before the stroke leaves out the first drawing of the window. Frames and late moves are averaged over the iterations as process_cpu_s already is, while the worst delay is a maximum, since averaging it would hide the bad stroke.

The name and meaning of process_cpu_s stay, but its values are not directly comparable with earlier ones, because a slow window now gets less idle time between moves. I would not fail the benchmark on any lateness value, since that depends on the machine. What should be checked in a run is that a window that keeps up finishes close to 4 s with few or no late moves, and that an artificially slow Present raises both lateness figures.

@@ -2,6 +2,11 @@
 // panel, as the library does while it inks, with the moves coming every 8 ms (a 125 Hz mouse).
 // The process_cpu_s counter is what the stroke cost the whole process, every thread counted (a
 // software rasteriser draws with many), from the process's resource use before and after.
+//
+// The moves keep the mouse's clock whatever each one costs, so a slow window falls behind the
+// pen as it would on a desk. For a stroke, late_moves is how many times the window was ready for
+// the next move only 8 ms (a whole move) or more after it was due, worst_late_ms the longest
+// such delay of any length, and frames how many times the picture was drawn.
 //
 // Each size is run as the window chooses to draw (the auto cases: the window's own surface
 // where there is no graphics hardware) and composed by a renderer whatever it runs on (the
@@ -15,6 +20,8 @@
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -32,6 +39,36 @@
 
 enum Size { kScale1, kScale2, kFullscreen };
 enum Drawing { kAuto, kCompose };
+
+constexpr std::chrono::milliseconds kMoveInterval(8);
+
+// The pen's clock: a move is due every kMoveInterval from the stroke's start, however long the
+// window took over the moves before it.
+class PenClock {
+ public:
+  // Lets the window work until the next move is due, asking it at least once (without a wait
+  // when the move is due already), and notes how late the window is ready for that move.
+  void WaitForNext(SdlBackend& backend) {
+    due_ += kMoveInterval;
+    do {
+      // Rounded up: a last fraction of a millisecond is slept, not spun away.
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(due_ - Clock::now());
+      penlib::InputEvent e;
+      backend.WaitInput(e, static_cast<int>(std::max(left, std::chrono::milliseconds(0)).count()));
+    } while (Clock::now() < due_);
+    const std::chrono::duration<double, std::milli> late = Clock::now() - due_;
+    worstLateMs_ = std::max(worstLateMs_, late.count());
+    if (late >= kMoveInterval) ++lateMoves_;
+  }
+  long lateMoves() const { return lateMoves_; }
+  double worstLateMs() const { return worstLateMs_; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point due_ = Clock::now();
+  long lateMoves_ = 0;
+  double worstLateMs_ = 0;
+};
 
 void BM_StrokeOf500Moves(benchmark::State& state) {
   if (!std::getenv("DISPLAY")) setenv("SDL_VIDEODRIVER", "dummy", 1);
@@ -55,18 +92,28 @@
   backend->Present(panel.data());
   penlib::InputEvent e;
   backend->WaitInput(e, 200);  // the window is shown and drawn once
-  double cpu = 0;
+  double cpu = 0, worstLateMs = 0;
+  long frames = 0, lateMoves = 0;
   for (auto _ : state) {
+    const long framesBefore = backend->frames();
     double before = ProcessCpuSeconds();
+    PenClock pen;
     for (int i = 0; i < 500; ++i) {
       int x = 70 + i, y = 100 + (i * 7) % 200;
       for (int d = 0; d < 3; ++d) panel[static_cast<size_t>(y + d) * 640 + x] = 1;
       backend->Present(panel.data());
-      backend->WaitInput(e, 8);
+      pen.WaitForNext(*backend);
     }
     cpu += ProcessCpuSeconds() - before;
+    frames += backend->frames() - framesBefore;
+    lateMoves += pen.lateMoves();
+    worstLateMs = std::max(worstLateMs, pen.worstLateMs());
   }
-  state.counters["process_cpu_s"] = cpu / static_cast<double>(state.iterations());
+  const auto strokes = static_cast<double>(state.iterations());
+  state.counters["process_cpu_s"] = cpu / strokes;
+  state.counters["frames"] = static_cast<double>(frames) / strokes;
+  state.counters["late_moves"] = static_cast<double>(lateMoves) / strokes;
+  state.counters["worst_late_ms"] = worstLateMs;
   view::Layout l = backend->layout();
   state.SetLabel(backend->drawing() + ", " + std::to_string(l.width) + "x" +
                  std::to_string(l.height) + (l.sharp ? " sharp" : ""));
